The optimality test for nonnegativeLeastSquares tries a single right-hand side, and its solution has just one positive entry. A solver that cannot fit several entries together, or that fails to drop a column that looked promising at first, would still pass it. The test also accepts a negative entry if the gradient there is at most 0. Please cover right-hand sides that lead to different sets of positive entries, and have the optimality check reject negative entries. Please also add known-answer problems for two entries refitted together beside a zero, and for a nonzero b whose answer is zero.

MeetsTheOptimalityConditions solves one 4 by 3 problem and checks the gradient A'(b - Ax) column by column: near 0 where x is positive, at most 1e-12 otherwise. That is a good way to test a solver, because it needs no stored answer. But the conditions are written directly into the test, with the sizes 3 and 4 as literals, so they apply to exactly one b.

That b, (1, -2, 3, -1), is an easy one. A'b is (5, -1, 0), so at x = 0 only the first column has a positive gradient. Fitting the first column alone gives 5 / 6.25 = 0.8, and at x = (0.8, 0, 0) the gradient is (0, -3.8, -2.8). A solver that adds one column and stops there is already right. The header describes Lawson and Hanson's active-set method, whose difficult steps are refitting several free entries together and returning an entry to 0 when the refit makes it negative. This b requires neither.

There is also a hole in the check itself. The branch is x[c] > 0 or else, and the else branch looks only at w. Take x = (0.856, -0.1, 0) for the present b: the gradient is about (0, -3.396, -2.796), so the first component passes EXPECT_NEAR and the other two pass EXPECT_LE. The test accepts an answer that breaks the very constraint the function exists to enforce. With EXPECT_GE(x[c], 0) ahead of the branch, the entry -0.1 fails.

I want the conditions in a helper, expectOptimal, which takes a, b and x and reads its bounds from a.rows and a.columns. The body of the present test is already almost that function, so the gradient loops and both tolerances stay as they are. The alternative is to store more expected vectors, but many of these answers are fractions, and the present test deliberately avoids a stored answer. The helper also asserts that x has a.columns entries before it indexes them, so an answer of the wrong length stops the check instead of being read out of bounds.

For the inputs I keep the same matrix and vary only b, because that changes the set of positive entries with little new data. With b = (1, 2, 3, -1), A'b is (7, 3, 4). Fitting the first column alone gives 1.12 and leaves a gradient of 0.08 on the third, so a solver that stopped there would fail EXPECT_LE. The true solution is (14/13, 0, 1/13), with a gradient of -12/13 on the second column. With b = (3.5, 5.5, 4, -1) the solution is (1, 1, 1) and the residual is not zero, so all three entries are fitted together.

The right-hand side (0, 4, 3, 1) is aimed at dropping a column. Here A'b is (9, 5, 8), so the first column looks best at x = 0. Fitting the first and third columns together gives the first entry -1/6.5, which is negative, and the optimum is (0, 0, 8/3) with a gradient of -1/3 on both of the other columns. A method that picks the largest gradient first, as this one probably does, has to take the first column in and then let it go. The check itself depends only on the answer, not on the order in which columns are chosen.

The table of known answers gets two problems where an exact answer is easy to state. In the first, the unconstrained solution is (1.5, 2.5, -1.5). Clipping it would give (1.5, 2.5, 0), but the right answer is (1, 2, 0), with residual (1, -1, 1, -1) and a gradient of -2 on the third column. This separates refitting from clipping for two entries that influence each other. In the second, b is (-1, -1, -1) and A'b is (-2, -2), so x must be (0, 0). The neighbouring "all zero" case also expects zeros, but its b is zero too, so it says nothing about a b that points away from the columns.

Every new matrix has full column rank, as does the one already used for the optimality conditions, so each problem has a single minimiser. I leave out rank-deficient matrices on purpose, because several x could then be equally good and the header does not say which one is returned. The entries are small and the systems well conditioned, so rounding should stay far below 1e-12. The gradients on entries held at 0 are also well away from 0, so no case depends on how the solver breaks a near tie.

Moving the conditions into a shared function means a failure is reported on a line inside expectOptimal, which alone does not say which b was used. Each right-hand side therefore has a name, given to SCOPED_TRACE around the call, while the column number is still traced inside the loop. The comment at the top of the file speaks of one mixed problem, so it has to describe one matrix with several right-hand sides. The solver itself needs no change, because these cases follow from the minimisation it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks nonnegativeLeastSquares, which returns the x ≥ 0 that minimises |Ax − b|. A table of
- * small problems with known answers is matched to 1e-12 and checked for negative entries. A mixed
- * problem is then checked against the optimality conditions instead of a stored answer.
+ * small problems with known answers is matched to 1e-12 and checked for negative entries. One
+ * mixed matrix is then solved for several right-hand sides, and each solution is checked against
+ * the optimality conditions instead of a stored answer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
          {3, 2, 1},
          {2, 0}},
         {"overdetermined, consistent", matrixOf(3, 2, {1, 0, 0, 1, 1, 1}), {1, 2, 3}, {1, 2}},
+        // unconstrained x = (1.5, 2.5, -1.5); with x3 = 0 the other two both move as well
+        {"two entries refitted together, the third at 0",
+         matrixOf(4, 3, {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1}),
+         {2, 2, 3, -1},
+         {1, 2, 0}},
+        // A'b = (-2, -2): raising either entry only moves Ax away from b
+        {"b opposed to every column",
+         matrixOf(3, 2, {1, 0, 1, 1, 0, 1}),
+         {-1, -1, -1},
+         {0, 0}},
         {"all zero", matrixOf(2, 2, {1, 0.5, 0, 1}), {0, 0}, {0, 0}},
     };
     for (const LeastSquaresCase& c : cases) {
@@ -56,24 +67,23 @@
     }
 }
 
-TEST(NonnegativeLeastSquares, MeetsTheOptimalityConditions) {
-    // a fixed, mixed problem: at the solution the gradient A'(b - Ax) is 0 where x > 0 and
-    // at most 0 where x = 0 (Karush-Kuhn-Tucker)
-    const Matrix a = matrixOf(4, 3, {1, 2, 0, 0.5, 1, 1, 2, 0, 1, 1, 1, 1});
-    const std::vector<double> b{1, -2, 3, -1};
-    const std::vector<double> x = nonnegativeLeastSquares(a, b);
+// Checks that x solves the problem: no entry is below 0, and the gradient A'(b - Ax) is 0 where
+// x > 0 and at most 0 where x = 0 (Karush-Kuhn-Tucker).
+void expectOptimal(const Matrix& a, const std::vector<double>& b, const std::vector<double>& x) {
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(a.columns));
     // For each column c, w is column c of A times the residual b − Ax, that is, component c of
     // A'(b − Ax).
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < a.columns; ++c) {
         double w = 0;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < a.rows; ++r) {
             double explained = 0;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < a.columns; ++k) {
                 explained += a.at(r, k) * x[k];
             }
             w += a.at(r, c) * (b[r] - explained);
         }
         SCOPED_TRACE(c);
+        EXPECT_GE(x[c], 0);
         if (x[c] > 0) {
             EXPECT_NEAR(w, 0, 1e-12);
         } else {
@@ -84,5 +94,26 @@
     }
 }
 
+struct RightHandSide {
+    const char* name;
+    std::vector<double> b;
+};
+
+TEST(NonnegativeLeastSquares, MeetsTheOptimalityConditions) {
+    // one fixed, mixed matrix; the right-hand sides differ in which entries of x are positive
+    const Matrix a = matrixOf(4, 3, {1, 2, 0, 0.5, 1, 1, 2, 0, 1, 1, 1, 1});
+    const RightHandSide cases[] = {
+        {"only the first entry positive", {1, -2, 3, -1}},
+        {"the first and third entries positive", {1, 2, 3, -1}},
+        // A'b = (9, 5, 8): the first column looks best at x = 0, yet its entry ends at 0
+        {"only the third entry positive", {0, 4, 3, 1}},
+        {"every entry positive", {3.5, 5.5, 4, -1}},
+    };
+    for (const RightHandSide& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOptimal(a, c.b, nonnegativeLeastSquares(a, c.b));
+    }
+}
+
 } // namespace
 } // namespace orvane::tracer
